The set-up bench times the set-up after a partial search only once per run, so a single scheduling hiccup or cold cache can pass for growth with the table's size. Let me give an optional ROUNDS argument after EXPANSIONS that repeats the search and the set-up following it in the same process, reporting each round's figures. Without it, the output should stay as it is.

The bench takes one reading of the figure it exists for. It runs expansions until `done` reaches `expansions` or a step returns something other than `cw::Step::Continue`, calls `timedSetUp` once more, and prints that single duration beside the untouched-store figure. A set-up that grows with the table and one that was merely interrupted look the same in one number. Starting the program again does give another sample, but each start has to load the level and prepare the engine again, and it never shows how a set-up behaves on a store that has already been filled and cleared several times.

The repetition belongs around both the expansions and the set-up. Repeating `timedSetUp` alone would time the clearing of a table that the previous call has just emptied, which is not the case of interest. Each round therefore starts with `done` at zero and expands again from the roots the last set-up left. The untouched-store figure stays outside the loop, because a store can be untouched only once per process.

I print a line per round rather than an average. An average hides the outlier that the extra rounds are meant to expose, and the expansion count can differ between rounds: a meeting, an empty queue or, probably, the run's time limit can end the expansions early. With the expansions, nodes and resident memory beside each duration, a short round is recognisable and nobody compares it with a full one by mistake. Resident memory per round also shows whether it keeps climbing once the first fill has touched its pages.

The first round keeps today's wording, including the file, level, box count and untouched-store time, so a run without the new argument prints the same single line in the same format. Later rounds begin with their number and then give the same figures. With `xsokoban-90.txt 10 5000 3`, the present program ignores the trailing 3 and prints one line; the new one prints that line followed by lines starting `round 2:` and `round 3:`. With `xsokoban-90.txt 10 5000`, both print one line. A ROUNDS of 0, or text that `std::atoi` reads as 0, would otherwise skip the measurement and print nothing, so I raise anything below 1 to 1; that needs `<algorithm>` for `std::max`. The argument stays positional, like the others, so setting it means giving EXPANSIONS too.

The usage comment has to name the new argument and its default. I would check by hand that a run with three arguments prints one line, that a fourth argument of 3 prints three, and that 0 prints one. The durations themselves depend on the machine, so no check should pin them. The node counts of full rounds should probably agree, since every round starts from a fresh set-up, and a difference there would be worth a look.

@@ -2,7 +2,11 @@
 // clears its tables, first on an untouched store and then after the search has filled part of its
 // table. A set-up that grew with the table's size (1.7 GB) would show in the second figure.
 //
-//   build/bench/stage_setup_bench [FILE LEVEL [EXPANSIONS]]   (defaults xsokoban-90.txt 10, 5000)
+//   build/bench/stage_setup_bench [FILE LEVEL [EXPANSIONS [ROUNDS]]]
+//                                 (defaults xsokoban-90.txt 10, 5000, 1)
+//
+// Each round searches again from the last set-up and times the set-up after it, one line per round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
     const std::string file = argc > 2 ? argv[1] : "xsokoban-90.txt";
     const int number = argc > 2 ? std::atoi(argv[2]) : 10;
     const long expansions = argc > 3 ? std::atol(argv[3]) : 5000;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     auto engine = std::make_unique<cw::Engine>();
     if (!engine->storesReady()) {
         std::fprintf(stderr, "stage_setup_bench: Out of memory.\n");
@@ -72,18 +77,25 @@
         std::fprintf(stderr, "stage_setup_bench: the full search has nothing to search on this level\n");
         return 1;
     }
-    long done = 0;
-    for (cw::Step r = cw::Step::Continue; done < expansions && r == cw::Step::Continue; done++) {
-        for (int k = 0; k < cw::FullBackwardPerForward && r == cw::Step::Continue; k++)
-            r = full.fullExpandBackward();
-        if (r == cw::Step::Continue) r = full.fullExpandForward();
+    for (int round = 1; round <= rounds; round++) {
+        long done = 0;
+        for (cw::Step r = cw::Step::Continue; done < expansions && r == cw::Step::Continue; done++) {
+            for (int k = 0; k < cw::FullBackwardPerForward && r == cw::Step::Continue; k++)
+                r = full.fullExpandBackward();
+            if (r == cw::Step::Continue) r = full.fullExpandForward();
+        }
+        const int nodes = full.nodeCount();
+        const double filledMiB = residentMiB();
+        const double touched = timedSetUp(full, ready);
+        const double afterMiB = residentMiB();
+        if (round == 1)
+            std::printf("%s %d (%d boxes): set-up %.2f ms on an untouched store; ", file.c_str(), number,
+                        engine->level().levelBoxCount, fresh);
+        else
+            std::printf("round %d: ", round);
+        std::printf("after %ld expansions (%d nodes, %.0f MiB resident) %.2f ms, %.0f MiB resident "
+                    "afterwards\n",
+                    done, nodes, filledMiB, touched, afterMiB);
     }
-    const int nodes = full.nodeCount();
-    const double filledMiB = residentMiB();
-    const double touched = timedSetUp(full, ready);
-    std::printf("%s %d (%d boxes): set-up %.2f ms on an untouched store; after %ld expansions (%d nodes, "
-                "%.0f MiB resident) %.2f ms, %.0f MiB resident afterwards\n",
-                file.c_str(), number, engine->level().levelBoxCount, fresh, done, nodes, filledMiB, touched,
-                residentMiB());
     return 0;
 }
